The grid's keyboard support stops at single steps with the arrow keys. Crossing a wide or long grid takes one press per cell, Left and Right can land on a column of width 0 that nobody can see, and an arrow pressed at an edge does nothing even when the current cell is scrolled out of view. Home and End should reach the outer columns that have a width, and with Ctrl also the first or last row. Page Up and Page Down should move a page. Left and Right should pass over zero-width columns. Where a whole row fits, a handled key should leave the current row on view.

I start from `default_key_down()`, which holds the grid's keyboard behaviour. It copies `m_row` and `m_col`, changes one of them by 1 for an arrow key, and returns from the `default` branch for any other key code. The second parameter is unnamed, so the shift state is ignored. Home, End and the paging keys therefore do nothing, and the arrows are the only way to move the current cell by keyboard.

That is slow on the grids this program builds. The accolade form gives its grid 16 columns, so going from the first column to the last takes 15 presses of Right. Rows have the same problem, and there it is worse, because a grid with a scroll bar by definition has more rows than fit. The scroll bar moves the view, but it does not move the current cell.

The second weakness is in the Left and Right branches, which are plain `col - 1` and `col + 1` with a limit at the edge. `set_col_width()` turns a negative width into 0, and its comment says that such a column takes no space and that `cell_at()` never finds it. The mouse can therefore not choose a hidden column, but the keyboard can. The user then has a current cell that is nowhere on the screen.

Widths of 600, 0 and 600 show this. With column 0 current, Right computes `std::min(2, 1)` today and makes column 1 current, which has no width. Under the new lines the search starts at column 1, finds width 0, goes on to column 2 and returns 2. Left from column 2 gives 1 today and will give 0.

I put the search into one small function in the anonymous namespace, `shown_col()`. It takes the widths, a starting column, a step of 1 or -1, and a fallback. Left and Right start beside the current column, Home starts at 0 going right, and End starts at `m_cols - 1` going left. The four keys then share one rule about what counts as a reachable column. A free function also fits better than a member here, because it needs only the widths and leaves the class declaration alone.

The fallback is the current column in all four cases, and it covers the awkward inputs. At the left edge the start is -1, so the loop does not run and the column stays. With widths of 600, 600 and 0, Right from column 1 tests only column 2 and stays at 1, where today it moves to the hidden column 2. If every column has width 0, Home and End also leave the column as it is.

One could go further and make `set_col()` refuse a hidden column, or have `set_col_width()` move the current cell away when its column is hidden. I do neither. The roster fill code uses `set_row()` and `set_col()` to address cells before it writes them, and a program may well keep data in a column it hides. The limit belongs to what the user does with the keys, so the comment in `set_col_width()` will say that `set_col()` can still choose such a column.

For Ctrl I name the second parameter and test it against `CtrlMask`. Home and End alone change the column and keep the row. With Ctrl they also set the row to 0 or `rows() - 1`. The arrow branches do not look at Ctrl, so Ctrl with an arrow still moves by one, as it does now.

A page is `visible_rows()` rows, but at least 1, because a very low grid may have no whole row on view and the keys should still move there. Moving only the row and relying on `scroll_into_view()` would be correct but unpleasant. That function scrolls just far enough, so after Page Down the current cell would usually jump to the last line on view. I therefore shift the top row by the distance the current row really moved, which keeps the cell on the same line until an end of the grid is reached.

Take 20 rows with 8 on view, top row 0 and current row 2. Today Page Down reaches `default` and changes nothing. Under the new lines the row becomes 10 and the top row 8, so the cell stays on the third line. A second press gives row 18 and asks for top row 16. `set_top_row()` limits that to 12, and row 18 is still on view.

The end of the function also needs a change. It returns when neither row nor column changes, before `scroll_into_view()` is called, and its comment states that the view is not scrolled back. With Ctrl+Home this would be plainly wrong: if cell 0, 0 is current and the view has been scrolled to top row 12, the key would appear dead. I call `scroll_into_view()` first and return afterwards, so the view goes back to top row 0.

This also applies to the arrows, and I want it to. Up pressed in row 0 with the view scrolled to row 12 does nothing today and will bring row 0 back. When the row is already wholly on view, `scroll_into_view()` leaves the top row alone, so an ordinary press at an edge still causes no repaint. When no whole row fits, that function still never scrolls down, and I keep that rule.

The key codes need one remark. `key::Home` and `key::End` exist with the values 36 and 35, but the toolkit names no paging keys. I define 33 and 34 as local constants, which are the standard Windows virtual key codes and sit directly below End in the same numbering. The host probably passes these codes through like the others, but that still has to be checked, because a host that translates only the named keys would leave the two paging branches unused.

Tests should pin down the values above: Right and Left across a middle column of width 0, Home and End with hidden outer columns, and both with Ctrl. For paging, the case with 20 rows and 8 on view should check the row and the top row after each press, and a press near the top should stop at row 0. One test should scroll away and press Up in row 0, and another should confirm that a key without a branch of its own still changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cell texts in one vector, row after row, with a current cell and a first row on view,
- * and turns presses and arrow keys into changes of these. Hit testing, scrolling and painting
+ * and turns presses, arrow keys, Home, End, Page Up and Page Down into changes of these. Keys that
+ * change the column choose only columns with a width, as presses do. Hit testing, scrolling and
+ * painting
  * share cell_area() and the row height, so they agree on where a cell lies. Changes of content or
  * layout go through mark_dirty(), which asks for one repaint until paint() clears its flag;
  * scrolling and user moves of the current cell call invalidate() directly. Outside indexes are
@@ -23,7 +25,24 @@
 // The text stands two pixels inside its cell.
 constexpr int kPadding = 2 * TwipsPerPixel;
 
+// The paging keys, which ui::key does not name; they come right before its End (35) and Home (36).
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
 const Rgb kGridLine { 0xC0, 0xC0, 0xC0 };
+
+// The first column with a width, looking from col onwards in steps of 1 or -1, or fallback when
+// there is none. With widths 600, 0 and 600, looking right from column 1 gives column 2. A col
+// outside the grid is allowed and gives the fallback, so callers at an edge need no test.
+int shown_col(const std::vector<int>& widths, int col, int step, int fallback)
+{
+    const int count = static_cast<int>(widths.size());
+    for (; col >= 0 && col < count; col += step) {
+        if (widths[static_cast<std::size_t>(col)] > 0)
+            return col;
+    }
+    return fallback;
+}
 
 }
 
@@ -130,7 +149,8 @@
 void Grid::set_col_width(int col, int twips)
 {
     check_col(col);
-    // A negative width becomes 0. Such a column takes no space and cell_at() never finds it.
+    // A negative width becomes 0. Such a column takes no space, cell_at() never finds it and the
+    // keys pass over it. Only set_col() can still choose it, so a program can fill a hidden column.
     m_col_widths[static_cast<std::size_t>(col)] = std::max(0, twips);
     mark_dirty();
 }
@@ -232,7 +252,8 @@
 }
 
 // Scrolls just far enough. With rows 3 to 7 on view, row 8 sets the top row to 8 - 5 + 1 = 4. When
-// no whole row fits, it never scrolls down.
+// no whole row fits, it never scrolls down. A row wholly on view leaves the top row alone, so
+// default_key_down() can call this for every key it handles.
 void Grid::scroll_into_view(int row)
 {
     if (row < m_top_row)
@@ -269,9 +290,15 @@
     }
 }
 
-// Moves one cell and stops at the edges without wrapping. Other keys change nothing.
-void Grid::default_key_down(int key_code, int)
-{
+// The arrows move one cell, Left and Right passing over columns without a width. Home and End go to
+// the first and last column with a width, and with Ctrl to the first and last row as well. Page Up
+// and Page Down move by the rows on view. All stop at the edges without wrapping. Other keys change
+// nothing.
+void Grid::default_key_down(int key_code, int shift)
+{
+    const bool ctrl = (shift & CtrlMask) != 0;
+    // At least one row, so the paging keys still move in a grid too low for a whole row.
+    const int page = std::max(1, visible_rows());
     int row = m_row;
     int col = m_col;
     switch (key_code) {
@@ -282,20 +309,42 @@
         row = std::min(rows() - 1, row + 1);
         break;
     case key::Left:
-        col = std::max(0, col - 1);
+        col = shown_col(m_col_widths, col - 1, -1, col);
         break;
     case key::Right:
-        col = std::min(m_cols - 1, col + 1);
+        col = shown_col(m_col_widths, col + 1, 1, col);
+        break;
+    case key::Home:
+        col = shown_col(m_col_widths, 0, 1, col);
+        if (ctrl)
+            row = 0;
+        break;
+    case key::End:
+        col = shown_col(m_col_widths, m_cols - 1, -1, col);
+        if (ctrl)
+            row = rows() - 1;
+        break;
+    // The view moves as far as the current cell, which so keeps its line: with 8 of 20 rows on
+    // view, top row 0 and row 2 current, Page Down gives top row 8 and row 10. Near the ends
+    // set_top_row() limits the view, and the cell changes its line instead.
+    case kPageUpKey:
+        row = std::max(0, row - page);
+        set_top_row(m_top_row + row - m_row);
+        break;
+    case kPageDownKey:
+        row = std::min(rows() - 1, row + page);
+        set_top_row(m_top_row + row - m_row);
         break;
     default:
         return;
     }
-    // At an edge nothing moves, so the view is not scrolled back to the current cell either.
+    // Done even when the cell stays where it is: with the view scrolled away by the bar, Up in row
+    // 0 or Ctrl+Home in the first cell brings that cell back.
+    scroll_into_view(row);
     if (row == m_row && col == m_col)
         return;
     m_row = row;
     m_col = col;
-    scroll_into_view(row);
     invalidate();
 }
 
